The RTF fuzzer inserts its input between two characters and ignores the result, so a broken undo goes unnoticed. It never inserts over a selection either. Cover both kinds of insertion, and report a crash when a single undo does not restore the text or leaves further undo steps.

The last part of LLVMFuzzerTestOneInput sets a document to "ab", puts the cursor at position 1 and calls RtfReader::insert. Its own comment says that the result is not checked, so only a crash or a sanitizer finding counts. RtfReader.h promises more than that: insert works as one undoable edit and replaces a selection. An insertion split into several undo steps would pass here, and since the cursor never has an anchor apart from its position, the replacing path is not exercised at all.

I want to check the promise through undo and not by predicting the inserted text. The right text depends on what the reader makes of arbitrary bytes, whereas the text after one undo is known for any input. Two conditions are needed. The text must equal what it was before, and isUndoAvailable() must be false, because a leftover step that only changed formatting would not show in the text. Since setPlainText resets the undo history, the insertion is the only thing that can be undone. An input that inserts nothing at the bare cursor also passes, because undo then has nothing to do.

The same steps serve both cases, so they belong in one helper that takes the two cursor positions and reports through fail, as the other checks do. The starting text becomes "abc", so that the selected character has a neighbour on each side. Positions 1 and 1 still give an insertion inside a block, while 1 and 2 select the "b".

Take the input {\rtf1 x}. Today it probably turns "ab" into "axb", and the function returns 0 whatever undo would do. With the check, the bare cursor probably gives "axbc" and the selection "axc", and one undo must bring back "abc" in both cases with no step remaining. If insert recorded the removal of "b" and the insertion of "x" separately, one undo would leave "ac", and the fuzzer would abort and keep the input. A short seed like this one is worth having in the corpus, along with one that contains a list, because lists probably touch more of the undo history than plain text does.

@@ -48,6 +48,21 @@
     std::abort();
 }
 
+// Inserts the bytes into "abc" in place of what lies between the two positions, then undoes once.
+// insert() promises one undoable edit, so the text must be back and no undo step may be left.
+void checkInsert(const QByteArray& bytes, int from, int to) {
+    QTextDocument target;
+    target.setPlainText(QStringLiteral("abc"));
+    const QString before = blockText(target);
+    QTextCursor cursor(&target);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    RtfReader::insert(bytes, cursor);
+    target.undo();
+    if (target.isUndoAvailable() || blockText(target) != before)
+        fail("one undo did not take back the insertion", target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -81,12 +96,8 @@
     if (labels(again) != labels(document))
         fail("list labels changed on a write and read", document);
 
-    // Inserting inside "ab" exercises insertion in the middle of a block; the result is not
-    // checked, so only crashes and sanitizer findings count here.
-    QTextDocument target;
-    target.setPlainText(QStringLiteral("ab"));
-    QTextCursor cursor(&target);
-    cursor.setPosition(1);
-    RtfReader::insert(bytes, cursor);
+    // Once in the middle of a block, once replacing a selected character.
+    checkInsert(bytes, 1, 1);
+    checkInsert(bytes, 1, 2);
     return 0;
 }
